In a narrow window, the message bar loses whatever follows the message. The text always gets at least 120 points to wrap in, so a long message pushes the "×" towards or past the right edge. While the editor is locked, the hint about opening another chart is cut off in the same way, and that hint is the user's way out.

When a message and what follows it do not fit side by side, both should stay readable and usable within the bar's width. Bars with enough room, and short messages that already fit, should look as they do today.

The weakness is in how `message_row` divides its width. It reserves space for what follows the message, either the measured width of `kLockedHint` or a flat 40 points for the "×", subtracts that and three margins of 8 from the available width, and then raises the result to at least 120. That floor keeps the text from wrapping into a sliver. But when it applies, the sum of the parts is larger than the bar, and nothing compensates for it. `ImGui::SameLine` still puts the following item to the right of the text, wherever that happens to be.

Take an unlocked bar 150 points wide and a message that is 300 points long on one line. The room beside the "×" is 150 - 24 - 40, which is 86, so the wrap width becomes 120. The text can then reach 128 points from the row's left and the button starts at up to 136, which leaves it 14 points. At a width of 85 the wrap width is still 120, so the text itself runs past the edge and the button can start entirely outside the bar.

The locked case fails much earlier, because the hint is a whole sentence. Suppose it measures 300 points, the bar is 400 wide and the message is 500 long. The room is 76, the wrap width is raised to 120, and the hint can start at 136 and end at 436. This is the worse failure of the two: a locked editor offers no "×", so the hint is the only thing in the row that tells the user how to continue. A bar of 400 points is also plausible, since the workspace places a 60-point navigation bar and an optional file tree on the left.

Simply lowering the 120 floor is not enough. It would keep the "×" inside a moderately narrow bar, but beside a long hint the message would shrink to a column a few letters wide, or to no room at all. A wrap width of 0 is also a trap, because `LabelOptions` defines it as one line per paragraph, the opposite of what is wanted. Shortening the hint would lose the information it exists to give. So I let the following item move beneath the message when the two do not fit beside each other, and give the message the full width between the margins.

The condition for moving needs care. If I moved the item whenever the room falls below 120, I would also move it for a short message that fits today. With the same 400-point locked bar and a message of 60 points, the room is 76 and everything already fits on one row. I therefore measure the message on one line with `ui::layout`, as the code already does for the hint, and compare the room with the smaller of that width and 120. The pair stays side by side when the room is at least that large.

In the side-by-side case I keep the present wrap formula, including its floor of 120. If the room is 120 or more, the wrap width is the room, as now. If it is less, the message is known to be no wider than the room, so a wrap width of 120 still leaves it on one line. Rows that fit therefore keep their wrap width and placement. An unlocked bar of exactly 184 points gives a room of 120 and stays on the old path.

In the stacked case the wrap width is the bar's width less two margins, held to at least 1 so that it can never turn into the special value 0. The 150-point bar then wraps its message at 134 and shows the "×" beneath it, 8 points from the row's left. The 85-point bar wraps at 69. The 400-point locked bar wraps at 384, and its hint runs from 8 to 308 on its own line. The hint receives the same wrap width there, so a bar narrower than the hint breaks it over several lines.

Vertical placement also has to differ. `centre_next` positions an item against `row_top`, which is right beside the message but would draw the item over the text when it belongs beneath. In the stacked case I leave the vertical position where the toolkit puts it after the label and set only the horizontal one, using the row's left edge read before anything is drawn.

The division of the width becomes a small function of three numbers in the anonymous namespace, with the margin, the floor and the reserved button space as named constants. It is internal to the file, so no header has to change. The row becomes taller when stacked. The message panel should absorb that, since a panel with `grows` takes its height from the content measured in the last frame, so the full height probably appears one frame late, as with any wrapped message.

A test should draw the row in a narrow context and check the rectangles from the accessibility records: the "×" and the hint lie below the message and start at the margin. It should cover a long message just under and exactly at 184 points unlocked, a locked bar narrower than the hint, and a short message beside the hint that must stay on one row. The texts and the `dismiss_message` id stay the same, so checks that find these widgets by label should still find them.

@@ -63,6 +63,12 @@
 }
 // The typed chord entry and the keypad keep one dark strip in every theme.
 constexpr ui::Color32 kEntryStrip = ui::Color32::rgb(15, 15, 15);
+
+// The message bar: the margin around its parts, the least width a long
+// message wraps at beside what follows it, and the room kept for the "×".
+constexpr float kMessageMargin = 8;
+constexpr float kMessageLeastWrap = 120;
+constexpr float kDismissSpace = 40;
 
 constexpr std::array<AppMenuItem, 12> kAppMenu{{
     {"Crear desde plantilla", MenuCommand::NewFromTemplate},
@@ -108,6 +114,22 @@
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   return ui::Rect::from_min_size({at.x, at.y}, {std::max(avail.x, 0.0f), std::max(avail.y, 0.0f)});
+}
+
+// How the message bar divides its width.
+struct MessageFit {
+  float wrap = 0;        // the message's wrap width
+  bool beneath = false;  // what follows the message stands on a line below it
+};
+
+// The division of `width` between a message `message` points wide on one
+// line and what follows it, `after` points wide: side by side while the
+// message fits there or has a fair width to wrap in, else one above the other.
+MessageFit fit_message(float width, float message, float after) {
+  const float beside = width - 3 * kMessageMargin - after;
+  if (beside >= std::min(message, kMessageLeastWrap)) return {std::max(beside, kMessageLeastWrap), false};
+  // Never 0, which would turn wrapping off.
+  return {std::max(width - 2 * kMessageMargin, 1.0f), true};
 }
 
 // Places the next item of a left-to-right row vertically centred on the
@@ -257,29 +279,36 @@
   ImGui::EndGroup();
 }
 
-// The message, then the way out while the editor is locked, else its "×".
+// The message, then the way out while the editor is locked, else its "×":
+// beside the message, or beneath it where the bar is too narrow for both.
 void message_row(VaroviApp& editor, ui::Context& ctx) {
   if (!editor.status_message) return;
-  constexpr float kMargin = 8;
+  const float row_left = ImGui::GetCursorScreenPos().x;
   const float row_top = ImGui::GetCursorScreenPos().y;
   const float height = ctx.style().spacing.interact_height;
   const float width = ui::available_width(ctx);
   const bool locked = editor.locked;
-  // Long messages wrap, leaving the row's end for what follows the text.
-  const float after = locked ? ui::layout(ctx, kLockedHint, ctx.style().text.body, ui::Color32{})->size.x : 40.0f;
-  const float wrap = std::max(width - 3 * kMargin - after, 120.0f);
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kMargin);
-  centre_next(row_top, height, ui::line_height(ctx, {paint::FontFamily::Proportional, 17}));
+  const ui::TextStyle style{paint::FontFamily::Proportional, 17};
+  // Long messages wrap, leaving room for what follows the text.
+  const float message = ui::layout(ctx, *editor.status_message, style, ui::Color32{})->size.x;
+  const float after =
+      locked ? ui::layout(ctx, kLockedHint, ctx.style().text.body, ui::Color32{})->size.x : kDismissSpace;
+  const MessageFit fit = fit_message(width, message, after);
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kMessageMargin);
+  centre_next(row_top, height, ui::line_height(ctx, style));
   (void)ui::label(ctx, *editor.status_message,
-                  {.style = ui::TextStyle{paint::FontFamily::Proportional, 17},
-                   .color = message_colour(theme::current(ctx)), .wrap_width = wrap});
-  ImGui::SameLine(0, kMargin);
+                  {.style = style, .color = message_colour(theme::current(ctx)), .wrap_width = fit.wrap});
+  if (fit.beneath) {
+    ImGui::SetCursorScreenPos(ImVec2(row_left + kMessageMargin, ImGui::GetCursorScreenPos().y));
+  } else {
+    ImGui::SameLine(0, kMessageMargin);
+  }
   if (locked) {
-    centre_next(row_top, height, ui::line_height(ctx, ctx.style().text.body));
-    (void)ui::label(ctx, kLockedHint);
+    if (!fit.beneath) centre_next(row_top, height, ui::line_height(ctx, ctx.style().text.body));
+    (void)ui::label(ctx, kLockedHint, {.wrap_width = fit.beneath ? fit.wrap : 0.0f});
     return;
   }
-  centre_next(row_top, height, height);
+  if (!fit.beneath) centre_next(row_top, height, height);
   if (ui::button(ctx, kDismissMessage, {.frame = false, .id = "dismiss_message"}).clicked) editor.status_message.reset();
 }
 
